The failure test drives `ApplyDownloadToken` through an error reply, a time-out and a lost connection, and its completion ignores the context it receives. `IFileProto` promises the same ending for each of its fourteen operations, so a wrong context or a failure misread elsewhere could pass unnoticed here. Please check those three endings for every operation, and a reply without its answer element for the four operations that read one. Also cover several requests waiting at once, both answered out of order and cut off together. Each completion must get its own context, which is then deleted once.

The contract in `IFileProto` is uniform. Each operation takes a completion and a caller context, the completion runs exactly once with that context, the code is -1 for an error reply, a missing answer element, a time-out or a lost connection, and the context is deleted right after. The failure test holds only one operation, `ApplyDownloadToken`, to that contract, through three endings. Its other call, `ReceivedOfflineFile`, ends in success with an empty completion.

The second weakness is in `Seen`. Its four methods, `Token`, `List`, `Upload` and `Plain`, all leave the `AsyContext*` parameter unnamed and record only a text line. If the module handed the completion a null pointer or another request's context, the recorded line would be identical. The deletion counter does not help either, because it counts destructor calls and says nothing about what the completion was given.

A caller depends on the context to know which request has just ended, so a mix-up matters most when several requests are waiting. The present failure test never has two requests open: each pass of its loop ends the request before the next one is made. I therefore need to record the context's identity and also create situations with more than one pending request.

For the identity I give `CountedContext` a number, `m_tag`, and let `Seen` keep a `tags` vector in parallel with `lines`. Storing the raw pointers and comparing them afterwards would be shorter, but the contexts are already deleted by the time the test compares, and a freed address can be reused by the next allocation. A number copied during the completion has neither problem.

The base class already has `m_user`, which could carry a number. I prefer a separate field, because `m_user` is documented as the requesting object or a request number, and a test should not depend on who else might use it. `Seen::Add` finds the tag with a `dynamic_cast` to `CountedContext`. A null context gives tag 0, and so does a context of any other type, so the tests number their contexts from 1.

`Seen` is defined before `CountedContext`, so `Add` is only declared inside `Seen` and gets its body after `CountedContext`. Moving the whole struct upwards would also work, but it would relocate lines whose content does not change. The four methods keep their text formats exactly, so an expectation written against `lines` keeps its meaning; they only pass the line and the context to `Add`.

The fourteen operations go into one fixture function, `Operations`, because two tests need them. Each entry holds a name, a call that takes the context, the line expected on failure and a flag for operations that read an answer element. The captured requests are copied into the lambdas, since the calls run after the function has returned. The `Fn` delegates point at `seen`, which is a fixture member and outlives them.

The expected failure line depends on the result type. A token result gives "-1 " with a trailing space, because `Token` writes the separator before the empty token. A list without items gives "-1". An upload result gives "-1 upload  " with two trailing spaces, because `alreadyStored` is false and both text fields are empty. An operation that reports only a code gives "-1".

The missing answer element needs care, because it is not a failure everywhere. The flag `readsAnswer` is set for `ApplyDownloadToken`, `AppFileId`, `AppFileUpload` and `PingHttpServer`, whose records are filled from an element in the reply. The other ten report only a code, and for them a result without content is probably the normal success. The loop therefore skips that ending for them and makes no claim about it.

As an example, take `AppFileId` answered with an error. Under the present lines this call does not occur in the failure test, so if its failure came back as code 0, this test would still pass. Under the new lines its first context has tag 5, because `ApplyDownloadToken` uses tags 1 to 4 for its four endings. The test then expects `lines` to be "-1", `tags` to be 5 and `deleted` to be 5.

The counter also becomes stricter. At present `deleted` is compared with 3 after the loop, so a leak in one ending and a double deletion in another would cancel out. I compare it before and after each ending, so it has to be one less than the number of contexts made while the request waits, and equal to that number afterwards. The loop makes 46 contexts, which are three endings for fourteen operations plus the four missing elements, and the empty completion makes the 47th.

Losing the connection while everything waits is a separate test. It starts all fourteen operations, checks that fourteen ids are pending and then disconnects once. `RecordingVizClient` fails waiting requests from the lowest id upwards and the ids only grow, so the completions must arrive in calling order with tags 1 to 14. A reply sent after that must find nothing waiting and must complete nothing, which covers the promise of exactly one completion.

The out-of-order test uses three requests, two of them the same operation, because swapped results are hardest to notice between equal types. With tokens requested under tags 1 and 3 and a file id list under tag 2, I answer the third, then the second, then the first. The lines must be "0 t-3", "0 a" and "0 t-1", with tags 3, 2 and 1. After two answers `deleted` must be 2, which shows that the context of the request still waiting is left alone.

I use `EXPECT` instead of `ASSERT` in the new tests on purpose. The contexts write to a local counter from their destructors, so leaving a test early with requests still pending could let a later clean-up write to a variable that no longer exists. All expectations follow from the contract and from the recording client's documented behaviour, so the module itself needs no change.

@@ -46,40 +46,51 @@
     // Gets one entry per completion. Comparing the whole vector with a single expected line
     // therefore also shows that the completion ran exactly once.
     std::vector<std::string> lines;
+    // The tag of each completion's context, in the same order; 0 without a CountedContext.
+    std::vector<int> tags;
+    // Records one completion. Defined after CountedContext, whose tag it reads.
+    void Add(AsyContext* context, const std::string& line);
     // The result arrives as an untyped pointer, so each of these methods may be bound only to
     // operations that complete with the type it casts to. The compiler cannot catch a wrong
     // pairing.
-    void Token(AsyContext*, void* r) {
+    void Token(AsyContext* context, void* r) {
         auto* t = static_cast<FileTokenResult*>(r);
-        lines.push_back(std::to_string(t->code) + " " + U(t->token));
+        Add(context, std::to_string(t->code) + " " + U(t->token));
     }
     // Each item adds its own leading space: code 0 with items a and b gives "0 a b", and a result
     // without items gives the bare code.
-    void List(AsyContext*, void* r) {
+    void List(AsyContext* context, void* r) {
         auto* l = static_cast<FileIdListResult*>(r);
         std::string line = std::to_string(l->code);
         for (const CString& item : l->items) line += " " + U(item);
-        lines.push_back(line);
+        Add(context, line);
     }
     // The separators are written even around empty fields, so a failed upload reads "-1 upload  "
     // with two spaces at the end. Expected texts must keep them.
-    void Upload(AsyContext*, void* r) {
+    void Upload(AsyContext* context, void* r) {
         auto* u = static_cast<AppFileUploadResult*>(r);
-        lines.push_back(std::to_string(u->code) + " " + (u->alreadyStored ? "stored" : "upload") + " " + U(u->fileId) +
-                        " " + U(u->url));
+        Add(context, std::to_string(u->code) + " " + (u->alreadyStored ? "stored" : "upload") + " " + U(u->fileId) + " " +
+                         U(u->url));
     }
     // For operations whose result is used only for its code.
-    void Plain(AsyContext*, void* r) { lines.push_back(std::to_string(static_cast<FilePlainResult*>(r)->code)); }
+    void Plain(AsyContext* context, void* r) { Add(context, std::to_string(static_cast<FilePlainResult*>(r)->code)); }
 };
 
 // Counts its deletions, to show that every context is deleted exactly once.
 struct CountedContext : AsyContext {
     // The counter is borrowed and written from the destructor, so it must outlive the context. The
     // tests keep it in a local variable declared before any context is made.
-    explicit CountedContext(int* deleted) : m_deleted(deleted) {}
+    CountedContext(int* deleted, int tag) : m_deleted(deleted), m_tag(tag) {}
     ~CountedContext() override { ++*m_deleted; }
     int* m_deleted;
+    int m_tag;  // from 1; tells the contexts of a test apart after they are deleted
 };
+
+void Seen::Add(AsyContext* context, const std::string& line) {
+    auto* counted = dynamic_cast<CountedContext*>(context);
+    tags.push_back(counted ? counted->m_tag : 0);
+    lines.push_back(line);
+}
 
 // Runs the real FileProto on top of a recording client. Tests call proto or inject stanzas through
 // viz, then compare the recorded texts, the completions in seen and the emitted events.
@@ -138,6 +149,42 @@
         // tells one refusal from another in the tests.
         return "<iq to='" + to + "'  from='me@kx.test/kx'  type='error' id='q7'><error type='cancel'><" + condition +
                " xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>";
+    }
+
+    // One operation with a fixed request, for the tests of how operations end.
+    struct Operation {
+        const char* name;
+        std::function<void(AsyContext*)> call;
+        std::string failed;  // the line that Seen writes when the operation fails
+        bool readsAnswer;    // a result without the answer element is a failure too
+    };
+    // All fourteen operations, completing into seen. The calls hold copies of their requests, so they
+    // can run after this function has returned.
+    std::vector<Operation> Operations() {
+        using Fn = IFileProto::ReplyFn;
+        const Fn token(&seen, &Seen::Token), list(&seen, &Seen::List);
+        const Fn upload(&seen, &Seen::Upload), plain(&seen, &Seen::Plain);
+        const PeerFileRequest file{u"f1", u"bob@kx.test/kx"};
+        const OnlineFileUpdate update{file.id, file.peer, true, true};
+        const OnlineFileOffer offer = Offer("f1", "bob@kx.test/kx");
+        const PingRequest ping{file.peer, {u"http://10.0.0.5:4000/ping"}};
+        return {
+            {"applyDownloadToken", [=, this](AsyContext* c) { proto->ApplyDownloadToken(token, c); }, "-1 ", true},
+            {"appFileId", [=, this](AsyContext* c) { proto->AppFileId(AppFileUploadRequest::kChatImage, list, c); }, "-1", true},
+            {"appFileUpload", [=, this](AsyContext* c) { proto->AppFileUpload(AppFileUploadRequest(), upload, c); },
+             "-1 upload  ", true},
+            {"pingHttpServer", [=, this](AsyContext* c) { proto->PingHttpServer(ping, list, c); }, "-1", true},
+            {"toOnline", [=, this](AsyContext* c) { proto->ToOnline(file, plain, c); }, "-1", false},
+            {"toOffline", [=, this](AsyContext* c) { proto->ToOffline(file, plain, c); }, "-1", false},
+            {"sendRemoteFile", [=, this](AsyContext* c) { proto->SendRemoteFile(offer, plain, c); }, "-1", false},
+            {"updateRemoteFile", [=, this](AsyContext* c) { proto->UpdateRemoteFile(update, plain, c); }, "-1", false},
+            {"sendOnlineFileEx", [=, this](AsyContext* c) { proto->SendOnlineFileEx(offer, plain, c); }, "-1", false},
+            {"updateOnlineFile", [=, this](AsyContext* c) { proto->UpdateOnlineFile(update, plain, c); }, "-1", false},
+            {"cancelOnlineFile", [=, this](AsyContext* c) { proto->CancelOnlineFile(file, plain, c); }, "-1", false},
+            {"receivedOfflineFile", [=, this](AsyContext* c) { proto->ReceivedOfflineFile(u"f9", plain, c); }, "-1", false},
+            {"downloadedChatRoomShared", [=, this](AsyContext* c) { proto->DownloadedChatRoomShared(u"s9", plain, c); }, "-1", false},
+            {"receivedOfflineFiles", [=, this](AsyContext* c) { proto->ReceivedOfflineFiles({u"a", u"b"}, plain, c); }, "-1", false},
+        };
     }
 
     // As a member it is constructed before the constructor body runs, so the signed-in user exists
@@ -332,35 +379,87 @@
     }
 }
 
-// An error reply, a timeout and a lost connection must look the same to the caller: one completion
-// with code -1 and an empty token.
+// An error reply, a timeout and a lost connection must look the same to the caller of any operation,
+// and so must a result without the element that the operation reads: one completion with code -1,
+// empty fields and the caller's own context.
 TEST_F(FileProtoTest, FailuresReachTheCompletionWithEmptyFieldsAndTheContextGoesOnce) {
     int deleted = 0;
-    // Each ending receives the id of the pending request. The disconnect ignores it, because it is
-    // not aimed at one request.
-    const std::vector<std::function<void(int)>> endings = {
-        [&](int id) { viz->AnswerError(id, "<error type='cancel'><item-not-found/></error>"); },
-        [&](int id) { viz->TimeOut(id); },
-        [&](int) { viz->Disconnect(1); },
-    };
-    for (const auto& end : endings) {
-        seen.lines.clear();
-        // The context is handed over with the call and the test never deletes it, so the counter
-        // shows what the code under test does with it.
-        proto->ApplyDownloadToken(IFileProto::ReplyFn(&seen, &Seen::Token), new CountedContext(&deleted));
-        end(viz->LastIq().id);
-        // The space after -1 is the separator that Seen::Token writes before the empty token.
-        EXPECT_EQ(seen.lines, std::vector<std::string>{"-1 "});
-    }
-    // One deletion for each of the three endings. A leak would give less than 3 and a double
-    // deletion more.
+    int made = 0;  // the contexts handed over so far, and the tag of the last one
+    const struct {
+        const char* name;
+        // Receives the id of the pending request. The disconnect ignores it, because it is not
+        // aimed at one request.
+        std::function<void(int)> end;
+        bool needsReader;  // a failure only for the operations that read an answer element
+    } endings[] = {
+        {"error reply", [&](int id) { viz->AnswerError(id, "<error type='cancel'><item-not-found/></error>"); }, false},
+        {"timeout", [&](int id) { viz->TimeOut(id); }, false},
+        {"lost connection", [&](int) { viz->Disconnect(1); }, false},
+        {"missing element", [&](int id) { viz->AnswerResult(id, "<other/>"); }, true},
+    };
+    for (const Operation& op : Operations()) {
+        for (const auto& ending : endings) {
+            if (ending.needsReader && !op.readsAnswer) continue;
+            SCOPED_TRACE(std::string(op.name) + ", " + ending.name);
+            seen = Seen();
+            // The context is handed over with the call and the test never deletes it, so the
+            // counter shows what the code under test does with it.
+            op.call(new CountedContext(&deleted, ++made));
+            EXPECT_EQ(deleted, made - 1) << "the context stays while the request waits";
+            ending.end(viz->LastIq().id);
+            EXPECT_EQ(seen.lines, std::vector<std::string>{op.failed});
+            EXPECT_EQ(seen.tags, std::vector<int>{made});
+            // A leak would give less and a double deletion more.
+            EXPECT_EQ(deleted, made);
+        }
+    }
+    // an empty completion: the context is still deleted
+    proto->ReceivedOfflineFile(u"f", IFileProto::ReplyFn(), new CountedContext(&deleted, ++made));
+    viz->AnswerResult(viz->LastIq().id, "");
+    // This context came with a completion that has no target, so its deletion cannot depend on a
+    // callback having run.
+    EXPECT_EQ(deleted, made);
+}
+
+// One disconnect ends all waiting requests, lowest id first, which is the order of the calls.
+TEST_F(FileProtoTest, ALostConnectionEndsEveryWaitingOperationWithItsOwnContext) {
+    int deleted = 0;
+    std::vector<std::string> lines;
+    std::vector<int> tags;
+    for (const Operation& op : Operations()) {
+        lines.push_back(op.failed);
+        tags.push_back(static_cast<int>(lines.size()));
+        op.call(new CountedContext(&deleted, tags.back()));
+    }
+    EXPECT_EQ(viz->PendingIds().size(), lines.size());
+    EXPECT_EQ(deleted, 0);
+    viz->Disconnect(1);
+    EXPECT_EQ(seen.lines, lines);
+    EXPECT_EQ(seen.tags, tags);
+    EXPECT_EQ(deleted, static_cast<int>(tags.size()));
+    // a reply that comes too late completes nothing a second time
+    EXPECT_FALSE(viz->AnswerResult(viz->LastIq().id, ""));
+    EXPECT_EQ(seen.lines.size(), lines.size());
+}
+
+// Two of the three requests are the same operation, so swapped replies would not show in the types.
+TEST_F(FileProtoTest, RepliesInAnyOrderReachTheirOwnCompletionAndContext) {
+    using Fn = IFileProto::ReplyFn;
+    int deleted = 0;
+    proto->ApplyDownloadToken(Fn(&seen, &Seen::Token), new CountedContext(&deleted, 1));
+    const int first = viz->LastIq().id;
+    proto->AppFileId(AppFileUploadRequest::kChatImage, Fn(&seen, &Seen::List), new CountedContext(&deleted, 2));
+    const int second = viz->LastIq().id;
+    proto->ApplyDownloadToken(Fn(&seen, &Seen::Token), new CountedContext(&deleted, 3));
+    const int third = viz->LastIq().id;
+
+    EXPECT_TRUE(viz->AnswerResult(third, "<applyDownloadToken><token>t-3</token></applyDownloadToken>"));
+    EXPECT_TRUE(viz->AnswerResult(second, "<appFileId><file id='a'/></appFileId>"));
+    EXPECT_EQ(deleted, 2) << "the first request still waits with its context";
+    EXPECT_TRUE(viz->AnswerResult(first, "<applyDownloadToken><token>t-1</token></applyDownloadToken>"));
+    EXPECT_EQ(seen.lines, (std::vector<std::string>{"0 t-3", "0 a", "0 t-1"}));
+    EXPECT_EQ(seen.tags, (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(deleted, 3);
-    // an empty completion: the context is still deleted
-    proto->ReceivedOfflineFile(u"f", IFileProto::ReplyFn(), new CountedContext(&deleted));
-    viz->AnswerResult(viz->LastIq().id, "");
-    // The fourth context came with a completion that has no target, so its deletion cannot depend
-    // on a callback having run.
-    EXPECT_EQ(deleted, 4);
 }
 
 // The steps build on each other: the ids offered in the first part are the ones that later offers
